The music fade tests run at 60 frames a second only, so a fade that ignored the real frame length would still pass them. They also leave several interruptions unchecked: a plain play during a fade, a fade-in replaced by another fade-in, a fade-out replaced by another fade-out, and a fade whose caller is destroyed. Please cover these, and also check that a fade-in of negative length finishes at once, that an immediate fade-out leaves no routine, and that a fade-out that interrupts a fade-in restores the volume it began from. Game behaviour must not change.

The AudioManager header promises three things about fades: they step the volume by the frame time, a play or a newer fade on the music channel ends a fade still running, and a fade of zero or negative length is done at once. The tests should hold the implementation to each of these promises. At the moment they hold it to a narrower version, and the gaps are in the places where a fade bug would be audible but hard to trace.

The first gap is the frame rate. RunFor advances the world in frames of kStep, 1/60 s, unless a third argument says otherwise, and the fade cases use that default. A fade that subtracted a fixed sixtieth per frame would therefore look the same as one that reads the frame time. RunFor already accepts another frame length, so the missing case needs no new support code.

Take a fade-out of 1 s from volume 0.8, sampled after 0.5 s. With frames of 1/20 s that is 10 frames, and a correct fade is at about 0.4, or 0.36 if it already takes a step inside StartRoutine. A fade with a fixed sixtieth per frame would still be at about 0.67. With frames of 1/120 s the same faulty fade would take 60 steps and reach silence in half the time. At 1/60 s the faulty and the correct fade agree, which is why the present cases cannot separate them.

The new case uses frames of 1/120, 1/30 and 1/20 s. Its tolerance is the volume change of one frame plus 0.001, so it scales with the frame length and does not become too loose for short frames. It also checks that the music is still playing at 0.9 s and has stopped two frames after the 1 s mark. That pins the length of the fade as well as its slope. The fade-in half does the same with a rise of 1 per second and a target of 0.5.

One detail needs care. A fade may take its first step inside StartRoutine, before its first wait, and that step would use the length of the previous frame. When the loop moves from one frame length to the next, the previous frame would have the old length and would shift the result. I step the world once with the new length before the fade-out starts, so that a possible first step matches the others.

The second gap is interruption. The comment on the bunker's music change says that a late fade-out must not stop the new music and that the newest fade is the one that moves the volume. That sequence ends in a fade-in, so a new fade follows the play. If PlayBGM alone failed to end the old fade, the fade-in that follows would probably hide it. The play needs a case in which no newer fade comes after it.

That case runs with fades of 1 s and 10 s, because each length catches a different failure. The end of the 1 s fade falls inside the second that is watched after the play, so a fade-out that did not give way would stop the new music there. The 10 s fade would still be running after that second, so a routine count of zero shows that it was ended and did not simply finish. After a play at 0.6 during a fade-out, and at 0.3 during a fade-in, the volume has to stay exactly at those values.

These checks repeat the same questions: is the channel playing, is it the right clip, is the volume exact, does that hold a second later, and is any routine left. I put them in one fixture helper, ExpectSteadyMusic, which asks about the channel twice and about the routine count once at the end. Comparing only once, straight after the play, would miss the failure, because an overtaken fade does its damage in later frames.

Two fades of the same kind need their own case. With a 10 s fade-in overtaken by a 1 s fade-in to 0.4, an old fade that kept running would push the volume past 0.4 by about 0.1 per second. For fade-outs, a 1 s fade from 0.8 is overtaken halfway by a 2 s fade. One second later the music must still play at half the volume found at the takeover. The old fade would have stopped it about half a second earlier.

The volume after an interrupted fade also deserves a check. The header says a fade-out puts the volume back to where it started. When a fade-out begins in the middle of another fade, that is the volume of the moment, not the level that the earlier fade was heading for or had come from. In the present sequence a 10 s fade-in is overtaken after 0.5 s by a fade-out of 0.5 s, and the test checks only that the music stops and that no routine is left. The volume there is about 0.05, and I now record it before the fade-out and compare it after the stop. The case with two fade-outs makes the same comparison at about 0.4.

For fades without a length, the fade-in check uses 0.0 only, although the header puts zero and negative lengths together. I turn it into a loop over 0.0 and -1.0. Each round first plays the menu music at full volume, so the 0.4 expected afterwards cannot be left over from the round before. The existing checks on the volume and the routine count stay inside the loop, and the clip is checked as well. For fade-outs, the loop already checks the stop and the volume, and I add that no routine remains. A routine that lingered after an immediate stop would contradict "done at once".

The last case concerns ownership. The caller's component owns the fade routine, and the engine ends a routine when its component is removed. If the caller is destroyed halfway through a fade-out, nobody finishes the fade, so the music keeps playing at the reduced volume. That is worth pinning, because whoever starts a fade from a short-lived object has to know it. Destruction takes effect at the end of the frame, so one more step may still happen, and the tolerance of 0.05 around 0.5 leaves room for it. The test then clears its raw caller pointer, since the object is gone.

I considered checking exact volumes at each frame, but that would fix whether the first step happens inside StartRoutine, which the header leaves open. Tolerances of about one frame accept both choices and still reject a wrong rate. I use exact comparisons only where a volume must not move or must be restored.

I leave out two neighbouring questions because the header does not settle them: whether StopBGM ends a running fade, and what a zero-length fade-in does with a target above 1. A test for either would turn a guess into a requirement. All the new expectations rest on the header's promises and on the engine's documented rules for routines, so they should hold for the service as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The music and sound service: one instance that starts the menu music once, effects that
-// overlap, fades stepped by the frame time, and fades that give way to newer music.
+// overlap, fades that last as long at any frame rate, and fades that give way to newer music and
+// to newer fades.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +37,18 @@
     music = audio->bgmSource.get();
     effects = audio->sfxSource.get();
   }
+  // Checks that the music channel plays `clip` at exactly `volume` now and still does a second
+  // later, and that no fade is left running by then.
+  void ExpectSteadyMusic(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    for (float wait : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "after " << wait << " s");
+      RunFor(world, wait);
+      EXPECT_TRUE(music->isPlaying());
+      EXPECT_EQ(music->clip, clip);
+      EXPECT_FLOAT_EQ(music->volume, volume);
+    }
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
   engine::Component* Caller() {
     // The object is made on first use and then kept, so successive fades in one test belong to the
     // same component.
@@ -120,6 +133,7 @@
       // first waits.
       EXPECT_FALSE(music->isPlaying());
       EXPECT_FLOAT_EQ(music->volume, start);
+      EXPECT_EQ(world.routineCount(), 0u);
     }
   }
 }
@@ -151,9 +165,41 @@
   EXPECT_FLOAT_EQ(music->volume, 1);
   EXPECT_EQ(world.routineCount(), 0u);
 
-  Caller()->StartRoutine(audio->FadeInBGM(other, 0.0f, 0.4f));
-  EXPECT_FLOAT_EQ(music->volume, 0.4f);
-  EXPECT_EQ(world.routineCount(), 0u);
+  for (float length : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fade " << length);
+    // Full volume first, so that the 0.4 below cannot be left over from the round before.
+    audio->PlayBGM(menu, 1);
+    Caller()->StartRoutine(audio->FadeInBGM(other, length, 0.4f));
+    EXPECT_EQ(music->clip, other);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+}
+
+TEST_F(AudioManagerTest, FadesLastAsLongAtAnyFrameRate) {
+  for (float dt : {1.0f / 120, 1.0f / 30, 1.0f / 20}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    audio->PlayBGM(menu, 0.8f);
+    // A fade may take its first step inside StartRoutine, by the length of the frame before, so
+    // that frame has the new length already.
+    world.Step(dt);
+    Caller()->StartRoutine(audio->FadeOutBGM(1.0f));
+    RunFor(world, 0.5f, dt);
+    // One frame's change is the tolerance, here and for the fade-in.
+    EXPECT_NEAR(music->volume, 0.4f, 0.8f * dt + 1e-3f);
+    RunFor(world, 0.4f, dt);
+    EXPECT_TRUE(music->isPlaying());
+    RunFor(world, 0.1f + 2 * dt, dt);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+
+    Caller()->StartRoutine(audio->FadeInBGM(other, 1.0f, 0.5f));
+    RunFor(world, 0.3f, dt);
+    EXPECT_NEAR(music->volume, 0.3f, dt + 1e-3f);
+    RunFor(world, 0.4f, dt);
+    EXPECT_NEAR(music->volume, 0.5f, dt + 1e-3f);
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
 }
 
 // The bunker's music change: fade out over 1 s, wait 1 s, play, fade in. A fade-out one frame
@@ -172,12 +218,68 @@
 
   Caller()->StartRoutine(audio->FadeInBGM(menu, 10.0f, 1.0f));
   RunFor(world, 0.5f);
+  const float reached = music->volume;
   Caller()->StartRoutine(audio->FadeOutBGM(0.5f));
   RunFor(world, 1);
   EXPECT_FALSE(music->isPlaying());
+  // The fade-out began at what the fade-in had reached, so that is the volume it puts back.
+  EXPECT_FLOAT_EQ(music->volume, reached);
   // The 10 s fade-in would have 8.5 s left, so a count of zero shows that it ended when the
   // fade-out took over.
   EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// No new fade follows the play here, so only the play itself can have ended the old one.
+TEST_F(AudioManagerTest, APlayEndsAFadeStillRunning) {
+  // The 1 s fade would end within the second watched after the play, the 10 s fade would still be
+  // running after it.
+  for (float length : {1.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "fade " << length);
+    audio->PlayBGM(menu, 1);
+    Caller()->StartRoutine(audio->FadeOutBGM(length));
+    RunFor(world, 0.5f);
+    audio->PlayBGM(other, 0.6f);
+    ExpectSteadyMusic(other, 0.6f);
+
+    Caller()->StartRoutine(audio->FadeInBGM(menu, length, 1.0f));
+    RunFor(world, 0.5f);
+    audio->PlayBGM(other, 0.3f);
+    ExpectSteadyMusic(other, 0.3f);
+  }
+}
+
+TEST_F(AudioManagerTest, ANewerFadeOfTheSameKindTakesOver) {
+  Caller()->StartRoutine(audio->FadeInBGM(other, 10.0f, 1.0f));
+  RunFor(world, 0.5f);
+  Caller()->StartRoutine(audio->FadeInBGM(menu, 1.0f, 0.4f));
+  RunFor(world, 1);
+  EXPECT_NEAR(music->volume, 0.4f, 1.0f / 60 + 1e-4f);
+  ExpectSteadyMusic(menu, music->volume);
+
+  audio->PlayBGM(other, 0.8f);
+  Caller()->StartRoutine(audio->FadeOutBGM(1.0f));
+  RunFor(world, 0.5f);
+  const float taken_over = music->volume;
+  Caller()->StartRoutine(audio->FadeOutBGM(2.0f));
+  RunFor(world, 1);
+  // The older fade would have stopped the music about half a second ago.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->volume, taken_over / 2, 0.01f);
+  RunFor(world, 1.1f);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume, taken_over);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, AFadeEndsWithItsCallerAndLeavesTheVolumeThere) {
+  Caller()->StartRoutine(audio->FadeOutBGM(1.0f));
+  RunFor(world, 0.5f);
+  world.Destroy(&caller->gameObject());
+  // The caller goes at the end of this frame, so the fade may still take one step in it.
+  world.Step(kStep);
+  caller = nullptr;
+  EXPECT_NEAR(music->volume, 0.5f, 0.05f);
+  ExpectSteadyMusic(menu, music->volume);
 }
 
 TEST_F(AudioManagerTest, AFadeWhoseManagerIsGoneEndsQuietly) {
